The line-family tests check protocol extensions only from an arrow object, and with only one class holding an extension at a time. A search that let a plain line or base note pick up an extension attached to a class derived from it would go unnoticed, and so would one that preferred a distant ancestor's extension to a nearer one. Please cover both: which holders a line note and a base note may see, and which extension answers when the arrow and base classes each hold one. The tests should also check the reference that an extension lookup hands to its caller.

The extension test attaches a memory filer to one class at a time, under the protocol class `OdDbDwgFiler`, and asks `pArrow->queryX` for it. It compares the returned pointer, releases it, detaches the extension and checks that the arrow answers null again. That shows that an arrow finds an extension wherever it sits in the chain. It says nothing about any other object in the family, because the arrow is the only object that is ever asked.

That leaves one direction of the rule untested. The platform describes `queryX` as the object itself for its own class, else an extension attached to its class, else the parent's answer. An extension on `VQNoteArrow` must therefore be invisible to a plain line, and one on `VQNoteLine` must be invisible to a base note. If a note class started its search at the wrong level, for instance by using a derived class's descriptor, the arrow's lookups could all still succeed.

The second gap is precedence. Because each extension is removed before the next pass, the loop never has two candidates at once. A search that went to the root first and came back down would satisfy every pass, since with one holder the order of the walk makes no difference. Only two extensions held at the same time can tell the nearest level from the furthest.

The third gap is smaller. The present lines release what `queryX` returns but never check that a reference was added for the caller. If `queryX` returned the extension without `addRef`, the release would take a reference that belongs to someone else, and the pointer comparison would still pass. The header promises a reference with every answer, so the count belongs in the same check as the pointer.

All of these checks have the same shape: ask an object for the filer protocol, compare the answer, compare the count, and give the reference back. I put that into a static helper in the fixture class, `expectFilerAnswer`, which takes the object and the expected extension, or null for no answer. Writing it out for three objects before and after each removal would bury the rule under releases. The helper opens a `SCOPED_TRACE` with the class name of the object asked, because a failure inside a shared function would otherwise not say which note gave the wrong answer.

In the loop I create a line and a base note next to the arrow and work out what each should see from the holder. The line sees every holder except `VQNoteArrow`, and the base note sees every holder except `VQNoteArrow` and `VQNoteLine`. I could ask `isDerivedFrom` instead, but then the expectation would come from the parent links of the runtime classes, and a wrong parent link could mislead it. Comparing the holder with named descriptors keeps the expectation independent. The loop's comment about passing the arrow, line and base levels now holds only for a search that starts at the arrow, so it has to say so.

Take the pass where `VQNoteArrow` is the holder. Under the present lines the arrow returns `pExt` and the other note classes are not asked. Under the new lines the arrow must still return `pExt`, while the line and the base note must both return null. In the pass for `VQNoteLine`, the arrow and the line return `pExt` and the base note returns null. For the count, if `pExt->numRefs()` is 2 before the call, it must be 3 after it, and the helper's release brings it back to 2.

Precedence gets a test of its own, because two simultaneous holders would contradict the loop's premise of one class at a time. It attaches one filer to `VQNoteBase` and another to `VQNoteArrow`. The arrow must answer with its own, while the line and the base note must answer with the base's. Once the arrow's extension is detached, the arrow must fall back to the base's, which shows that the nearer extension was hiding the further one and not replacing it. After the base's is detached too, the arrow answers null.

Cleanup matters because the extensions hang on runtime classes, which outlive a single test body. The helper uses only `EXPECT_` checks, so a failed comparison does not return early and the `delX` calls still run. It also releases whatever `queryX` gave back, even when that is the wrong object, so a wrong answer does not add a leak to the failure. When null is expected there is no count to read, so the helper starts from 0 and compares counts only if something was returned.

The note classes probably implement `queryX` with the same level-by-level walk as the platform's own macros, and the expectations follow that documented rule. The count check also relies on the memory filer tracking its references, which is very likely since it is handled through smart pointers like the notes. The arrow's existing pointer checks keep their meaning, and the comment at the top of the file should mention the extensions as well.

@@ -1,5 +1,6 @@
 // The runtime-class family of the line and arrow notes: registering a derived class first,
-// queryX walking up the note classes to the platform entity, and both casts across the family.
+// queryX walking up the note classes to the platform entity, the protocol extensions that each
+// note class sees on the way, and both casts across the family.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -16,6 +17,19 @@
 
 class LineFamilyTest : public NoteFixture {
  protected:
+  // Asks the object for the filer protocol. The answer must be pExpected (null for no answer) and
+  // carry one more reference for the caller, which is given back here.
+  static void expectFilerAnswer(const OdRxObject* pObj, OdRxObject* pExpected) {
+    SCOPED_TRACE("asked: " + narrow(pObj->isA()->name()));
+    const long refs = pExpected ? pExpected->numRefs() : 0;
+    OdRxObject* pRes = pObj->queryX(OdDbDwgFiler::desc());
+    EXPECT_EQ(pRes, pExpected);
+    if (pRes) {
+      EXPECT_EQ(pRes->numRefs(), refs + 1);
+      pRes->release();
+    }
+  }
+
   void TearDown() override {
     // Leave the module's classes registered as loading left them.
     VQNoteArrow::rxInit();
@@ -79,23 +93,52 @@
 
 TEST_F(LineFamilyTest, QueryXFindsAnExtensionAtEveryLevelUpToThePlatformEntity) {
   VQNoteArrowPtr pArrow = VQNoteArrow::createObject();
+  VQNoteLinePtr pLine = VQNoteLine::createObject();
+  VQNoteBasePtr pBase = VQNoteBase::createObject();
   // An unrelated class without extensions ends in the platform entity's answer.
   EXPECT_EQ(pArrow->queryX(OdDbDwgFiler::desc()), nullptr);
 
   // One class at a time holds the extension, and it is removed before the next pass, so a hit can
   // come only from that level. With the platform entity as holder, the search has to pass the
-  // arrow, line and base note levels first.
+  // arrow, line and base note levels first when it starts at the arrow.
   for (OdRxClass* pHolder :
        {VQNoteArrow::desc(), VQNoteLine::desc(), VQNoteBase::desc(), OdDbEntity::desc()}) {
     SCOPED_TRACE(narrow(pHolder->name()));
     OdDbDwgMemoryFilerPtr pExt = OdDbDwgMemoryFiler::createObject(nullptr);
     pHolder->addX(OdDbDwgFiler::desc(), pExt.get());
-    OdRxObject* pRes = pArrow->queryX(OdDbDwgFiler::desc());
-    EXPECT_EQ(pRes, static_cast<OdRxObject*>(pExt.get()));
-    if (pRes) pRes->release();
+    expectFilerAnswer(pArrow.get(), pExt.get());
+    // A note sees the extensions of its own class and of the classes above it, but not those of a
+    // class derived from it.
+    const bool lineSees = pHolder != VQNoteArrow::desc();
+    const bool baseSees = lineSees && pHolder != VQNoteLine::desc();
+    expectFilerAnswer(pLine.get(), lineSees ? pExt.get() : nullptr);
+    expectFilerAnswer(pBase.get(), baseSees ? pExt.get() : nullptr);
     pHolder->delX(OdDbDwgFiler::desc());
-    EXPECT_EQ(pArrow->queryX(OdDbDwgFiler::desc()), nullptr);
+    expectFilerAnswer(pArrow.get(), nullptr);
+    expectFilerAnswer(pLine.get(), nullptr);
+    expectFilerAnswer(pBase.get(), nullptr);
   }
+}
+
+TEST_F(LineFamilyTest, TheNearestLevelAnswersWhenTwoLevelsHoldAnExtension) {
+  VQNoteArrowPtr pArrow = VQNoteArrow::createObject();
+  VQNoteLinePtr pLine = VQNoteLine::createObject();
+  VQNoteBasePtr pBase = VQNoteBase::createObject();
+  OdDbDwgMemoryFilerPtr pOnArrow = OdDbDwgMemoryFiler::createObject(nullptr);
+  OdDbDwgMemoryFilerPtr pOnBase = OdDbDwgMemoryFiler::createObject(nullptr);
+  VQNoteBase::desc()->addX(OdDbDwgFiler::desc(), pOnBase.get());
+  VQNoteArrow::desc()->addX(OdDbDwgFiler::desc(), pOnArrow.get());
+
+  // The arrow's own extension hides the base's from the arrow, and from no other note.
+  expectFilerAnswer(pArrow.get(), pOnArrow.get());
+  expectFilerAnswer(pLine.get(), pOnBase.get());
+  expectFilerAnswer(pBase.get(), pOnBase.get());
+
+  // Without its own extension the arrow falls back to the base's.
+  VQNoteArrow::desc()->delX(OdDbDwgFiler::desc());
+  expectFilerAnswer(pArrow.get(), pOnBase.get());
+  VQNoteBase::desc()->delX(OdDbDwgFiler::desc());
+  expectFilerAnswer(pArrow.get(), nullptr);
 }
 
 TEST_F(LineFamilyTest, AnUnregisteredLevelEndsTheSearchWithNull) {
